Several of the shared CP949 text helpers are declared but have no test: the view form of the splitter, the free file name chooser, and the prefix and containment checks. Others rest on a few fixed examples: last-character search, both comparisons, and text replacement at double-byte boundaries. A trail byte that looks like an ASCII letter is exactly where such code goes wrong unnoticed. Please cover the untested helpers, and check last-character search and the comparisons against a plain character-by-character model on many generated texts. The existing checks must keep their meaning.

The helpers in `ostravion::text` work on CP949 byte strings, where a lead byte from 0x81 to 0xFE takes the next byte with it, whatever that byte is. Code that forgets this rule still passes every ASCII example. These tests are therefore only as good as their double-byte cases, and I want to see which declared functions lack them.

Four functions have no check at all: `SplitTextViews`, `FreeName`, `StartsWith` and `Contains`. `FindLastChar` has one fixed check, with a backslash, on a text where the character is present. `ReplaceAll` is checked with an "&r&n" marker and with an empty search string, both on plain ASCII. `Compare` has a handful of fixed pairs. None of this proves a fault in the helpers, but a regression in any of them could pass unseen.

The file already has a good pattern to follow. `FindStepwise` is the slow, obvious form of the search, and a loop holds `Find` to it on generated texts. I extend that idea to `FindLastChar` and `Compare`, because their contracts are also stated in terms of characters. A longer list of hand-picked pairs would only cover the mistakes I think of, while a model also covers combinations that I do not think of.

For the last-character search, the model walks forward by `CharLength` and remembers the latest position that holds the wanted byte. A faster implementation may well scan backwards, and that is where double-byte text is awkward, since a byte alone does not tell whether it is a trail byte. `FindLastStepwise` never faces that question, so it is a fair reference. I run it inside the existing loop on the same `hay`, with 'A', 'Z' and '.', and it draws nothing from the random generator, so the texts for the `Find` check stay the same.

A concrete case is `kTrailZ`, the bytes B0 5A. A plain byte search for 'Z' answers 1, which is the middle of a character. The model steps from 0 straight to 2, finds no match and gives `npos`. The present fixed check puts backslashes after `kTrailZ` and expects 4, and it would not notice the wrong answer for 'Z'. I add this case as a fixed check too, because a named example is easier to read than a random failure.

For `Compare`, the declared order is lead times 256 plus trail for a double-byte character, the byte itself for a single one, and 0 at the end of the text. `CharacterCodes` turns a text into a vector of those numbers, and the vector's own `<` and `>` then give the expected sign. A shorter vector that is a prefix of a longer one sorts first, which agrees with the end counting as 0, since none of the generated characters has code 0.

The byte 0xFF shows why the codes matter. It is not a lead byte, so its code is 255, while `kGa`, the bytes B0 A1, has the code 176 * 256 + 161, which is 45217. `Compare` must therefore put 0xFF first, although an unsigned byte comparison puts it last. The existing checks pin this pair on its own. The generated texts also place 0xFF after equal prefixes and before other characters, where a shortcut over common bytes could go wrong.

I build the comparison texts from whole characters instead of random bytes. Random bytes can end in a lead byte without its trail, and the declared order does not speak of that case directly. `CharLength` counts such a byte as one byte, but I would rather not turn my reading of an edge into a requirement. The character list holds trail bytes 0x41 and 0x61 after the same lead, the letters 'A' and 'a', and 0xFF, so the important collisions still occur.

`CompareNoCase` promises folding of ASCII letters only, but it does not say whether letters fold up or down. That choice would affect how a letter sorts against some punctuation, so I do not test its sign. I test when it returns 0: exactly when `ToUpper` gives the same text for both sides. B1 41 and B1 61 must remain different under that rule, while "A" and "a" must be equal.

For `SplitTextViews`, the contract is the same pieces as `SplitText`, so I compare the two on the empty text, a lone tab, a trailing tab, a doubled tab and a text without any separator. Equal contents are not enough, because the point of this form is to avoid copies. With "ab\t\tcd" there must be three pieces, the first starting at `text.data()` and the third at `text.data() + 4`, with "-" between them. I use a fresh vector in every case, as the declaration does not say what happens to earlier contents.

`ReplaceAll` gets three cases. Replacing "A" by "x" in `kTrailA` followed by "A" must leave the bytes B1 41 alone and change only the last letter, whereas a byte-wise version would break the first character. "aaa" with "aa" replaced by "b" gives "ba", which pins left to right without overlap. Replacing "." by ".." in "a.b" gives "a..b", so the inserted text must not be searched again.

`FreeName` takes a predicate, so a small `std::set` and a lambda are enough, and `<set>` is the only new include. A free name comes back as it is. Once "a.txt" is taken the answer is "a~2.txt", and it stays so when "a~3.txt" is also taken, because the first gap wins. When "a~2.txt" is taken as well, the answer is "a~4.txt". A stem made of `kTrailZ` checks that the suffix goes after the whole character. I leave out names without an extension, since the declared form only describes "stem~2.ext".

`StartsWith` and `Contains` are small inline functions, so one or two checks each suffice. The useful ones are a prefix longer than the text, which must be false, and a trail byte that must not count as contained. No existing expectation changes, and the fixed seed in the new comparison test makes any failure repeatable. The failure messages print the texts with `PrintToString`, because raw CP949 bytes are hard to read in a log.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 using namespace ostravion::text;
 
@@ -19,6 +20,21 @@
     EXPECT_EQ(SplitText("\t", "\t"), (std::vector<std::string>{"-"}));
     EXPECT_EQ(SplitText("whole", "\t"), (std::vector<std::string>{"whole"}));
     EXPECT_EQ(SplitText("l1\r\n\r\nl3\r\n", "\r\n"), (std::vector<std::string>{"l1", "-", "l3"}));
+}
+
+TEST(SplitText, ViewsHoldTheSamePiecesWithoutCopies) {
+    for (const std::string_view text : {"", "\t", "a\tb\t", "a\t\tb", "whole"}) {
+        std::vector<std::string_view> views;
+        SplitTextViews(text, "\t", views);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitText(text, "\t"));
+    }
+    const std::string text = "ab\t\tcd";
+    std::vector<std::string_view> views;
+    SplitTextViews(text, "\t", views);
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1], "-");
+    EXPECT_EQ(views[2].data(), text.data() + 4);
 }
 
 TEST(SplitText, ClearsTheTargetFirst) {
@@ -36,6 +52,11 @@
     // when the lead byte is the last byte of the text.
     EXPECT_EQ(Find("\xB0", "\xB0"), 0u);
     EXPECT_EQ(FindLastChar(kTrailZ + "\\x\\", '\\'), 4u);
+    EXPECT_EQ(FindLastChar(kTrailZ, 'Z'), std::string::npos);
+    EXPECT_FALSE(Contains(kTrailA, "A"));
+    EXPECT_TRUE(Contains(kTrailA + "A", "A"));
+    EXPECT_TRUE(StartsWith(kTrailA + "A", kTrailA));
+    EXPECT_FALSE(StartsWith("ab", "abc"));
 }
 
 namespace {
@@ -45,6 +66,27 @@
         if (hay.substr(i, needle.size()) == needle)
             return i;
     return std::string_view::npos;
+}
+
+// The last match of an ASCII character, stepped the same way.
+std::size_t FindLastStepwise(std::string_view hay, char c) {
+    std::size_t last = std::string_view::npos;
+    for (std::size_t i = 0; i < hay.size(); i += CharLength(hay, i))
+        if (hay[i] == c)
+            last = i;
+    return last;
+}
+
+// The code of each character: lead * 256 + trail, or the single byte itself.
+std::vector<int> CharacterCodes(std::string_view s) {
+    std::vector<int> codes;
+    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i)) {
+        int code = static_cast<unsigned char>(s[i]);
+        if (CharLength(s, i) == 2)
+            code = code * 256 + static_cast<unsigned char>(s[i + 1]);
+        codes.push_back(code);
+    }
+    return codes;
 }
 } // namespace
 
@@ -68,6 +110,9 @@
         ASSERT_EQ(Find(hay, needle, from), FindStepwise(hay, needle, from))
             << "hay " << ::testing::PrintToString(hay) << " needle "
             << ::testing::PrintToString(needle) << " from " << from;
+        for (const char c : {'A', 'Z', '.'})
+            ASSERT_EQ(FindLastChar(hay, c), FindLastStepwise(hay, c))
+                << "hay " << ::testing::PrintToString(hay) << " char " << c;
     }
 }
 
@@ -101,6 +146,26 @@
     EXPECT_GT(Compare("\xB1\xA1", "\xB0\xFE"), 0);
 }
 
+TEST(DoubleByte, ComparisonsFollowTheCharacterCodes) {
+    // Whole characters only, among them trail bytes that are ASCII letters.
+    const std::vector<std::string> chars{kGa, kTrailA, kTrailZ, "\xB1\x61", "A", "a", "Z", "\xFF"};
+    std::mt19937 rng(11);
+    auto pick = [&] {
+        std::string s;
+        for (std::size_t n = rng() % 4; n > 0; --n)
+            s += chars[rng() % chars.size()];
+        return s;
+    };
+    for (int round = 0; round < 20000; ++round) {
+        const std::string a = pick();
+        const std::string b = pick();
+        SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+        ASSERT_EQ(Compare(a, b) < 0, CharacterCodes(a) < CharacterCodes(b));
+        ASSERT_EQ(Compare(a, b) > 0, CharacterCodes(a) > CharacterCodes(b));
+        ASSERT_EQ(CompareNoCase(a, b) == 0, ToUpper(a) == ToUpper(b));
+    }
+}
+
 TEST(Helpers, DashZeroAndBlankRules) {
     EXPECT_EQ(DashIfEmpty(""), "-");
     EXPECT_EQ(DashIfEmpty("x"), "x");
@@ -112,6 +177,9 @@
     EXPECT_EQ(BlankControls("a\tb\r\nc"), "a b  c");
     EXPECT_EQ(ReplaceAll("a&r&nb&r&n", "&r&n", "\r\n"), "a\r\nb\r\n");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll(kTrailA + "A", "A", "x"), kTrailA + "x");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("a.b", ".", ".."), "a..b");
 }
 
 TEST(Helpers, VersionStringsKeepTheirFirstLine) {
@@ -125,3 +193,17 @@
     EXPECT_EQ(CutAtLineBreak("\xB1\xB9\xB3\xBB"), "\xB1\xB9\xB3\xBB");
     EXPECT_EQ(CutAtLineBreak(""), "");
 }
+
+TEST(Helpers, FreeNameNumbersTheStemFromTwo) {
+    std::set<std::string> names;
+    const auto taken = [&names](const std::string& name) { return names.count(name) != 0; };
+    EXPECT_EQ(FreeName("a.txt", taken), "a.txt");
+    names.insert("a.txt");
+    EXPECT_EQ(FreeName("a.txt", taken), "a~2.txt");
+    names.insert("a~3.txt");
+    EXPECT_EQ(FreeName("a.txt", taken), "a~2.txt");
+    names.insert("a~2.txt");
+    EXPECT_EQ(FreeName("a.txt", taken), "a~4.txt");
+    names.insert(kTrailZ + ".exe");
+    EXPECT_EQ(FreeName(kTrailZ + ".exe", taken), kTrailZ + "~2.exe");
+}
